Text converted to the legacy code page loses accented letters when they arrive in a different but equivalent Unicode spelling. A plain "e" followed by a combining acute accent becomes "e?" in windows-1252, although that page has "é". In windows-1253, the Greek alpha with oxia (U+1F71) becomes "?", although the page has the same letter with tonos. File systems and input methods do produce such spellings, so tags and configuration texts can end up with stray question marks. ToLegacy should write the page's own byte when the page holds the equivalent precomposed character. Characters without such an equivalent should still become "?".

ToLegacy decodes its input to code points and looks each one up in fromUnicode_. A hit gives one byte and a miss gives "?". The lookup compares exact code points, so it treats two spellings of the same letter as unrelated. That is the cause of the stray question marks: the page can hold the letter, but it knows the letter under one code point and the text uses another.

Two kinds of spelling matter here. The first is a base letter followed by a combining mark, which is how decomposed file names carry accents. The second is a single code point that Unicode defines as canonically equivalent to another single one, such as U+1F71 for U+03AC or U+212B for U+00C5. Both are canonical equivalences, so replacing one with the other loses no meaning. This differs from approximating "é" by "e", which I do not want: the codec test already expects "café" in the Greek page to come out as "caf?".

The obvious alternative is to normalize the whole string to NFC before the loop. I prefer not to, for two reasons. The decoder represents invalid bytes as lone surrogates, and I would have to carry those through a UTF-16 round trip just to run the normalizer. Also, a code page that has combining marks of its own, such as windows-1258, could then stop returning the bytes it was read from, because a letter byte and a mark byte would merge. It is safer to consult ICU after the direct lookup has failed, so any character that is in the table keeps the byte it gets today unless a following mark composes with it.

ICU offers what is needed per character. unorm2_getRawDecomposition gives the one-step decomposition, and a result of exactly one UTF-16 unit means a single equivalent. unorm2_composePair joins a base and a mark, and returns a negative value when no composite exists. I wrap both in small helpers that return their input character when there is nothing better. A failed search then simply fails again in the map, with no special sentinel value to test for.

Composition needs to know which character produced the last output byte, so the loop keeps it in previous. When a mark composes with it into something the page holds, the last byte is overwritten and previous becomes the composite. Keeping the composite lets a second mark build on the first. A byte that was escaped by the decoder is written as it came and sets previous to 0. Without that reset, a mark after such a byte would compose with an older letter and overwrite the wrong byte.

With windows-1252, "Cafe" followed by U+0301 currently gives "Cafe?", because U+0301 is not in the table. Under the new loop, "e" and U+0301 compose to U+00E9, so the byte for "e" is replaced and the result is "Caf\xe9". With windows-1253, iota followed by U+0308 and U+0301 currently gives "\xe9??". The new loop first turns the iota byte into "\xfa" for U+03CA, and then into "\xc0" for U+0390. A lone U+1F71 goes from "?" to "\xdc".

Some inputs keep their question mark. A decomposed "é" in windows-1253 still gives "e?", since the composite is not in that page either, and I leave the base letter in place as it is now. A mark at the start of the text has previous at 0 and composes with nothing. If ICU cannot supply its NFC instance, the pointer is null and the loop falls back to the plain lookup with "?" on a miss.

One effect deserves attention: the output can now have fewer bytes than the input has code points, whereas today each code point yields exactly one byte. The configuration code cuts its text to kConfigTextSize characters before the conversion and cuts the bytes again after it. A shorter result fits within that limit, but the code probably pads the field afterwards, and that still has to be checked. The tag code also has to tolerate a shorter string, which any short comment or title probably requires already.

Tests should pin down the decomposed "Café" in windows-1252, the two-mark iota and U+1F71 in windows-1253, and the decomposed "é" that stays "e?" in the Greek page. Another case should put an invalid byte between a letter and a combining mark, and check that both the letter and the byte survive. The existing round trips over all 256 byte values should keep passing, because characters found directly in the table never reach the new branch.

@@ -1,6 +1,7 @@
 #include "base/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <cstdlib>
 #include <memory>
@@ -8,6 +9,33 @@
 #include "base/utf8.h"
 
 namespace jov {
+
+namespace {
+
+// Null when ICU cannot supply its normalization data.
+const UNormalizer2* NfcNormalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// The single character that c is canonically equivalent to, such as U+03AC for
+// U+1F71 or U+00C5 for U+212B; c itself when there is none.
+char32_t SingleEquivalent(const UNormalizer2* nfc, char32_t c) {
+  constexpr int32_t kCapacity = 8;
+  UChar units[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(c), units, kCapacity, &status);
+  return U_SUCCESS(status) && length == 1 ? static_cast<char32_t>(units[0]) : c;
+}
+
+// The precomposed character for base followed by mark; mark itself when there is none.
+char32_t ComposedPair(const UNormalizer2* nfc, char32_t base, char32_t mark) {
+  const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  return composed >= 0 ? static_cast<char32_t>(composed) : mark;
+}
+
+}  // namespace
 
 std::string LegacyCodePageForLanguage(std::string_view language) {
   const std::string lang(language.substr(0, 2));
@@ -59,14 +87,34 @@
 std::string LegacyCodec::ToLegacy(std::string_view utf8) const {
   std::string out;
   out.reserve(utf8.size());
+  const UNormalizer2* nfc = NfcNormalizer();
+  // The character behind the last byte of out, 0 when a mark cannot join it.
+  char32_t previous = 0;
   for (char32_t c : DecodeUtf8(utf8)) {
     // A byte that was not UTF-8 is already a legacy byte: keep it as it came.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(c - kEscapeBase));
+      previous = 0;
       continue;
     }
-    const auto it = fromUnicode_.find(c);
+    auto it = fromUnicode_.find(c);
+    if (it == fromUnicode_.end() && nfc != nullptr) {
+      // The code page may still hold the same character under another code point, or
+      // the previous character and this mark as one.
+      c = SingleEquivalent(nfc, c);
+      it = fromUnicode_.find(c);
+      if (it == fromUnicode_.end()) {
+        const char32_t composed = ComposedPair(nfc, previous, c);
+        const auto whole = fromUnicode_.find(composed);
+        if (whole != fromUnicode_.end()) {
+          out.back() = whole->second;
+          previous = composed;
+          continue;
+        }
+      }
+    }
     out.push_back(it != fromUnicode_.end() ? it->second : '?');
+    previous = c;
   }
   return out;
 }
